When a check finds a new version, the update window recommends a download program, but its link can only be handed to the desktop. Anyone using another program must select the link by hand in the messages. If the desktop cannot open the link, the window says nothing.

Let users copy the link to the clipboard with a button, from the messages' context menu and with Ctrl+Shift+C, and confirm the copy in the status line. Copying should be possible only after a check has found a new version. A failed open should be reported in the status line too.

The new-version view ends by storing info.Link in updateLink_, setting the progress to 100 and appending text::UpdateDoneLine. That closing line tells the user to press the download button and also recommends a dedicated download program. Apart from showing the link in the messages, however, the only thing the window does with it is pass it to shell_.OpenAddress, which opens it with the desktop's default program. Someone who follows the recommendation has to drag over the link in the read-only messages and copy it from there.

Download has a second gap. OpenAddress is declared to return a bool, and the present call discards it. If it returns false, the messages hold the link line and nothing tells the user that no program has started. This belongs to the same need, because a refused open is exactly when the user wants to take the link elsewhere. I therefore treat both as one feature: getting the link out of the window.

The copy has to obey the rule that Download already obeys. updateLink_ keeps the last link across a new show and across later checks, so a non-empty string does not prove that the link is current. Download handles this through its enabled state: showEvent and the start of Check turn it off, and ShowNewVersion turns it on. Testing updateLink_.isEmpty() for the copy would offer an old link after a failed check, so I let the copy change state at the same three places as download_.

I want three ways to copy: a button beside Download, an entry in the context menu of the messages, and a keyboard shortcut. If each kept its own enabled state, they could drift apart. One QAction can hold the text, the shortcut and the enabled state, and the menu and the shortcut use it directly. QPushButton does not take an action, so the button forwards its clicks to QAction::trigger and follows QAction::changed. A disabled action ignores trigger, so no route can get past the rule.

The natural home for that action would be a member next to download_, but the class declaration is in a header that this work leaves alone. I make the action a child of the window with a fixed object name and look it up with findChild. The cost is a small search on each show outside a check, each check and each new-version result, which is negligible here. BuildControls always creates the action, so the lookup succeeds in every function that runs after construction. The new texts also stay in this file, in the unnamed namespace, for the same reason.

The action starts disabled, unlike download_, which gets no initial state at the place where I build the button row. A copy attempted before any check would put an empty string on the clipboard and destroy whatever the user had there. With the action off from the start, that cannot happen even if the window is never shown before the attempt.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C already copies the selected text in a QPlainTextEdit, and taking it over would break a way of copying that works today. The action is added to the dialog itself, so the shortcut works whichever control in the window has the focus. The button's tooltip names the shortcut, so it can be discovered.

The context menu needs care, because a custom policy on messages_ replaces the built-in handling. I build the standard menu with createStandardContextMenu, so its usual entries remain, and append a separator and the copy action. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through viewport() and not through the widget. The menu is shown with popup and deletes itself on close, which avoids a nested event loop in a window that already runs one during a fetch.

That event loop is also why the copy must be switched off at the start of Check, next to download_, before any fetching begins. Clicks and keys still arrive while the fetch waits, and the link stored then belongs to an earlier check. If the menu is already open at that moment, its entry becomes disabled as well, since it is the same action. A show that arrives during a check skips the reset in showEvent, which is harmless because the copy is already off.

Take a description that names version 1.64, while ProgramVersion is 1.63. Today the window shows the found status, enables Download and stops there; the clipboard changes only if the user selects text and copies it. With the new behaviour the copy is enabled at the same point, right after updateLink_ receives the link. Pressing the button puts exactly that link on the clipboard, without the caption in front of it, and the status line reads "下载链接已复制到剪贴板,您可以粘贴到下载软件中使用。". The messages and the progress of 100 are untouched.

Now take the same check followed by Download with a shell whose OpenAddress returns false. Today the messages show the link line and the status keeps text::UpdateFound, just as they do after a successful open. With the new behaviour the messages are the same, but the status says "无法打开下载链接!请复制链接后用其它软件下载。". The copy is still enabled, so that advice can be followed at once. I leave the clipboard alone in this case, because overwriting it without being asked would be a surprise.

Reporting the failure creates one new state to clean up. If a second press succeeds, the failure text would still stand there and be wrong. When OpenAddress returns true and the status holds that failure text, I put text::UpdateFound back. Any other status stays as it is, so a first successful Download leaves the status line exactly as it does today.

On compatibility, the existing button names, texts and progress steps do not change. The new button sits between Download and close, so check_ remains first in the row. It gets an object name and an accessible name through NamedButton, plus an accessible description. The row gains one short caption in a window of fixed size; I expect it to fit, but this still has to be checked with the fonts in use.

A test should pin down that the copy is disabled after construction, after a failed or up-to-date check and after a new show, and enabled after a newer version is found. It should compare the clipboard with UpdateLink() after a click and after the action is triggered. It should also check that triggering the disabled action leaves the clipboard alone. For Download, a recording shell that first returns false and then true covers both the failure text and its removal.

@@ -2,14 +2,22 @@
  * Builds the update dialog and runs a check from it. Check runs synchronously inside the button's
  * slot: it fetches the description to UpdateFileName, reads it, and compares its version with
  * ProgramVersion. It ends in one of three views: failure, new version, or up to date. Only the
- * new-version view stores a link and enables Download, which hands that link to the desktop shell.
+ * new-version view stores a link and enables Download, which hands that link to the desktop shell,
+ * and the copy action, which puts the same link on the clipboard for use in another program. The
+ * copy action is a child of the window and is found by its object name; the copy button, the context
+ * menu of the messages and the shortcut all run it.
  * checking_ turns away a second Check while FetchToFile runs the event loop, and showEvent resets
  * the view between openings.
  */
 #include "ui/dialogs/update/UpdateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +48,55 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAccessibleName(button->text());
     return button;
+}
+
+constexpr const char* CopyLinkActionName = "updateCopyLinkAction";
+constexpr const char* CopyLinkText = "复制链接";
+constexpr const char* CopyLinkHint = "把新版本的下载链接复制到剪贴板";
+constexpr const char* LinkCopied = "下载链接已复制到剪贴板,您可以粘贴到下载软件中使用。";
+constexpr const char* LinkNotOpened = "无法打开下载链接!请复制链接后用其它软件下载。";
+
+// One action holds the text, the shortcut and the enabled state for every way to copy the link.
+// It starts disabled, because there is no link before a check has found a new version. Ctrl+C is
+// left to the messages, where it copies the selected text.
+QAction* MakeCopyLinkAction(QWidget* window) {
+    auto* action = new QAction(Utf8(CopyLinkText), window);
+    action->setObjectName(QLatin1String(CopyLinkActionName));
+    action->setToolTip(Utf8(CopyLinkHint));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Finds the action that BuildControls made, so it may be called only after BuildControls.
+QAction& CopyLinkAction(const QWidget& window) {
+    return *window.findChild<QAction*>(QLatin1String(CopyLinkActionName));
+}
+
+// A push button takes no action, so this one passes its clicks on and follows the enabled state.
+QPushButton* MakeCopyLinkButton(QAction* action) {
+    auto* button = NamedButton(CopyLinkText, "updateCopyLinkButton");
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut));
+    button->setAccessibleDescription(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// The standard menu of the messages keeps its entries; copying the link follows them.
+void ShowMessagesMenu(QPlainTextEdit* messages, QAction* copyLink, const QPoint& position) {
+    QMenu* menu = messages->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("updateMessagesMenu"));
+    menu->setAccessibleName(QStringLiteral("升级信息菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyLink);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(messages->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -87,7 +144,18 @@
     right->addWidget(status_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {check_, download_, close_})
+    QAction* copyLink = MakeCopyLinkAction(this);
+    // Only the link itself is copied, without its caption, so it can be pasted as an address.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(updateLink_);
+        status_->setText(Utf8(LinkCopied));
+    });
+    messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages_, &QWidget::customContextMenuRequested, this,
+            [this, copyLink](const QPoint& position) {
+                ShowMessagesMenu(messages_, copyLink, position);
+            });
+    for (QPushButton* button : {check_, download_, MakeCopyLinkButton(copyLink), close_})
         buttons->addWidget(button);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -102,9 +170,10 @@
     if (!checking_) {
         messages_->clear();
         status_->setText(Utf8(text::UpdateStatusIdle));
-        // Download stays off after showing again even though updateLink_ keeps the last link, so
-        // it needs a new check before it can be pressed.
+        // Download and the copy stay off after showing again even though updateLink_ keeps the
+        // last link, so both need a new check before they can be used.
         download_->setEnabled(false);
+        CopyLinkAction(*this).setEnabled(false);
         progress_->setValue(0);
     }
     QDialog::showEvent(event);
@@ -123,6 +192,8 @@
     checking_ = true;
     check_->setEnabled(false);
     download_->setEnabled(false);
+    // The stored link belongs to an earlier check, so it is not offered while this one runs.
+    CopyLinkAction(*this).setEnabled(false);
     SetStatus(text::UpdateConnecting, 0);
     messages_->setPlainText(Utf8(text::UpdateConnectingLine));
     progress_->setValue(20);
@@ -169,6 +240,8 @@
     download_->setEnabled(true);
     // The link is stored only here, after ReadUpdateInfo has accepted it as http or https.
     updateLink_ = info.Link;
+    // The copy reads updateLink_, so it is enabled once the new link is in place.
+    CopyLinkAction(*this).setEnabled(true);
     progress_->setValue(100);
     messages_->appendPlainText(Utf8(text::UpdateDoneLine));
 }
@@ -187,7 +260,13 @@
     if (updateLink_.isEmpty())
         return;
     messages_->appendPlainText(Utf8(text::UpdateLinkLine) + updateLink_);
-    shell_.OpenAddress(updateLink_);
+    // When the desktop cannot open the link, the status points to copying it instead. A later
+    // success takes that message back and leaves any other status alone.
+    const bool opened = shell_.OpenAddress(updateLink_);
+    if (!opened)
+        status_->setText(Utf8(LinkNotOpened));
+    else if (status_->text() == Utf8(LinkNotOpened))
+        status_->setText(Utf8(text::UpdateFound));
 }
 
 } // namespace kx::ui
